On Windows, `LongPath` recognises the `\\?\` and `\\.\` prefixes only when they are written with backslashes. A path such as `//?/C:/site/a.txt` is taken for a network share on a server called `?`, and `//./NUL` for a share on a server called `.`, although Windows accepts both spellings. Relative paths also go wrong when the current folder is itself a prefixed volume, such as `\\?\Volume{...}\work`, because the volume name is cut after two letters. These paths should lead to the file or device they name. Paths already prefixed with backslashes must stay as they are.

`LongPath` first returns any path that starts with exactly `\\?\` or `\\.\`. The next test asks `IsSeparator` about the first two characters, and that function accepts `/` as well as `\`. So a prefix written with forward slashes fails the first test and passes the second, and it goes to `LongForm` as if it were a share. `LongForm` could still catch it, but its own prefix checks compare against backslashes too.

With `//?/C:/site/a.txt`, the server is then `?` and the share is `C:`, so the result is `\\?\UNC\?\C:\site\a.txt`, which names nothing useful. `//./NUL` becomes `\\?\UNC\.\NUL\` in the same way. Windows itself reads either separator in these three positions, so the user has typed a valid path and gets a failure about a network location. The rest of the program probably passes forward slashes often, since ordinary paths with them work.

The second fault has the same root: `LongForm` assumes that whatever follows the prefix is a drive. It strips `\\?\` and then takes two characters as the root. If the current folder is `\\?\Volume{1234}\work`, the relative path `a.txt` yields `\\?\Vo\lume{1234}\work\a.txt`. The rooted path `\a.txt` yields `\\?\Vo\a.txt`, because the root of the current folder is cut at the fixed position 6. I infer that a process can be started in such a folder or move to it; the existing handling of a prefixed path in `LongForm` at least allows for one.

The two faults belong together, because once `//?/` is recognised, `//?/Volume{1234}/a.txt` also arrives at the code that assumes a drive. Accepting the slashes alone would turn a wrong server name into a wrong drive name. I therefore want one test for the prefix, used by both functions, and a root that is determined by the text instead of by a fixed length.

The test is a small `HasPrefix` that takes the mark, `?` or `.`, and checks the other three of the first four characters with `IsSeparator`. A simpler idea would be to turn all slashes into backslashes at the top of `LongPath`, but then `//?/C:/site/../a.txt` would look like a verbatim path and be returned with its `..` intact. Behind `\\?\` Windows does not resolve dots, so the call would fail. Windows gives the verbatim treatment only to the backslash spelling, and the early return should keep that meaning.

So the exact `starts_with` tests stay first, and a path they accept is returned unchanged. After them, `//./NUL` becomes `\\.\NUL`; I replace only the four prefix characters, because Windows still normalises what follows a `\\.\` prefix. A `//?/` path falls through to the existing call of `LongForm`, which now strips the prefix, turns the separators and resolves the dots. `//?/C:/site/../a.txt` thus gives `\\?\C:\a.txt`.

For the root, the branch without a server now takes everything up to the first separator. For `C:\data` that is still `C:`, and for a bare `C:` it is the whole text, so drive paths come out as they do today. For `Volume{1234}\work\a.txt` it is `Volume{1234}`, which gives `\\?\Volume{1234}\work\a.txt`. As with a drive, `..` cannot climb above that name, because the root is not among the collected names.

The rooted case in `LongPath` has to agree with this. It works on the output of `LongForm`, which always has a backslash after the root, so the first backslash from position 4 on marks the end. That is 6 for `\\?\C:\data`, the same as the constant, and it falls after the closing brace for a volume. `\a.txt` then gives `\\?\Volume{1234}\a.txt`. The share calculation can stay, since `LongForm` always writes `\\?\UNC\` in capitals and backslashes.

The word `UNC` needs a little care as well. Windows reads it in any case, and with the new root rule `//?/unc/srv/data/x` would otherwise get `unc` as its root, so that `..` could remove the server. I compare the three letters in both cases and turn the rest into a share path, which gives `\\?\UNC\srv\data\x`.

Tests should pin `//?/C:/site/../a.txt`, `//?/unc/srv/data/x` and `//./NUL` with the results above, and check that `\\?\C:\site\..\a.txt` comes back unchanged. The current tests already cover a relative path and `\data` from a folder on a drive, and both keep their results. The volume case needs a test that changes the current folder to a volume path; whether the system accepts and reports that form still has to be checked before such a test is relied on.

@@ -2,8 +2,9 @@
  * Turns UTF-8 paths into absolute Win32 paths and system error codes into exceptions with readable
  * text. LongPath sorts a path by how it begins, puts the current folder, its root or a drive's
  * current folder in front where the path is incomplete, and leaves the dots, separators and prefix
- * to LongForm. The current folder is asked for at each such call, so the same relative path can
- * name another file once the process changes folder.
+ * to LongForm. A prefix spelled with "/" counts as that prefix, as it does for Windows. The current
+ * folder is asked for at each such call, so the same relative path can name another file once the
+ * process changes folder.
  */
 #include "io/win32_support.hpp"
 
@@ -21,6 +22,21 @@
 
 bool HasDrive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]);
+}
+
+// Whether the path begins with "\\?\" (mark '?') or "\\.\" (mark '.'). Windows takes either
+// separator in each of the three places, so "//?/C:/data" has the prefix too.
+bool HasPrefix(std::wstring_view path, wchar_t mark) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark &&
+         IsSeparator(path[3]);
+}
+
+// Whether the text behind the prefix "\\?\" goes on with "UNC\" and so names a share. Windows reads
+// the three letters in any case.
+bool StartsWithUnc(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') &&
+         (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
+         IsSeparator(text[3]);
 }
 
 std::wstring CurrentDirectory() {
@@ -54,16 +70,16 @@
   }
 }
 
-// An absolute path ("C:\...", "\\server\share\...", with or without "\\?\") in the long form:
+// An absolute path ("C:\...", "\\server\share\...", with or without "\\?\", and behind that prefix
+// also a volume as in "\\?\Volume{...}\...") in the long form:
 // the names between separators are kept exactly, "." and ".." resolved by the text alone as
 // Windows itself does it.
 std::wstring LongForm(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    // The prefix comes off first so that both spellings share the code below: "\\?\UNC\srv\data"
-    // becomes "\\srv\data".
-    path = L"\\\\" + path.substr(8);
-  } else if (path.starts_with(L"\\\\?\\")) {
+  if (HasPrefix(path, L'?')) {
+    // The prefix comes off first so that all spellings share the code below: "//?/C:/data" becomes
+    // "C:/data" and "\\?\UNC\srv\data" becomes "\\srv\data".
     path = path.substr(4);
+    if (StartsWithUnc(path)) path = L"\\\\" + path.substr(4);
   }
   std::wstring root;
   std::size_t rest = 0;
@@ -79,10 +95,12 @@
       root += L"\\" + path.substr(server_end + 1, share_end - server_end - 1);
     rest = share_end;
   } else {
-    // Takes the first two characters as the drive, so callers must have completed a relative path
-    // before.
-    root = L"\\\\?\\" + path.substr(0, 2);
-    rest = 2;
+    // Takes the first name as the root, a drive ("C:") or a volume ("Volume{...}"), so callers must
+    // have completed a relative path before.
+    std::size_t root_end = path.find_first_of(L"\\/");
+    if (root_end == std::wstring::npos) root_end = path.size();
+    root = L"\\\\?\\" + path.substr(0, root_end);
+    rest = root_end;
   }
   std::vector<std::wstring> names;
   while (rest < path.size()) {
@@ -121,6 +139,9 @@
   std::wstring wide = Wide(path);
   // Must come before the test for a share, which would take the "." of "\\.\" for a server name.
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  // "//./NUL" is the device "\\.\NUL"; what follows this prefix Windows normalises by itself.
+  if (HasPrefix(wide, L'.')) return L"\\\\.\\" + wide.substr(4);
+  // "//?/C:/data" goes the way of a share here; LongForm tells the two apart.
   if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) return LongForm(wide);
   if (HasDrive(wide)) {
     if (wide.size() == 2 || IsSeparator(wide[2])) return LongForm(wide);
@@ -133,10 +154,11 @@
     // The root of the current folder's drive (or share).
     std::wstring current_root = LongForm(current);
     // For a share the root ends at the second backslash from position 8 on: 16 in
-    // "\\?\UNC\srv\data\x". For a drive it is the six characters of "\\?\C:".
+    // "\\?\UNC\srv\data\x". For a drive or a volume it ends at the first one from position 4 on: 6
+    // in "\\?\C:\data".
     std::size_t root_end = current_root.starts_with(L"\\\\?\\UNC\\")
                                ? current_root.find(L'\\', current_root.find(L'\\', 8) + 1)
-                               : 6;
+                               : current_root.find(L'\\', 4);
     return LongForm(current_root.substr(0, root_end) + wide);
   }
   return LongForm(current + L"\\" + wide);
